encrypt_token and sealed_request_body each assemble the same sealed token, nonce then tag then ciphertext, with their own code. The layout therefore has to be kept in step by hand. encrypt_token also joins Python objects, builds several intermediate copies of the token, and does not check that the nonce and tag have the sizes that the layout reserves.

Form the sealed bytes in one place for both functions, with the same size checks, and spare encrypt_token its intermediate copies. The token text, the request body and the order in which key and serialisation errors appear must stay as they are.

There are two ways to build one format here. sealed_request_body reserves a std::string, lets the cipher write the ciphertext into it behind the nonce and tag, and then fills in those two fields through copy_exactly. encrypt_token calls encrypt_and_digest without an output buffer and joins nonce, sealed[1] and sealed[0] with Python's + operator. Only a comment ties the two together, by saying that the layout is the same. If someone changes the order or a field in one function, nothing makes the other follow.

The second weakness is that the comment above kNonceSize and kTagSize promises more than encrypt_token does. It says that every sealed token starts with a 32-byte prefix and that copy_exactly refuses a cipher whose fields differ. encrypt_token never calls copy_exactly, so it would join fields of any length without complaint. With the cipher as it is created today I expect 16 bytes for both fields, so this is a gap in consistency and not a wrong result. I still want the comment to hold for both functions.

The third point is the number of copies in encrypt_token. Take the dict {"a": 1}, which json.dumps turns into 8 bytes of text. The present lines create an 8-byte ciphertext object, a 32-byte object for nonce plus tag, a 40-byte object for the whole layout, a 56-byte base64 object, and finally a 56-character str. For a small dict this hardly matters, but for a large payload the ciphertext exists twice and its base64 form exists twice as well.

I therefore move the sealing steps of sealed_request_body into a helper, sealed_layout, which returns the finished std::string, and both functions call it. The in-place version is the right one to keep, because it already avoids the extra ciphertext object and already checks its field sizes. Going the other way, and making sealed_request_body join Python objects, would bring back the copies that this function is written to avoid.

Another option is to have encrypt_token call sealed_request_body and cut the base64 text out of the JSON body. That would be less code, but it would make the token depend on the wrapper around it, and it would need one more copy to extract the text. The layout is what the two functions share, so the layout is what the helper should return. Each caller then decides what to put around the base64 text.

The helper takes a cipher and not a key, and the reason is error order. encrypt_token creates the cipher first and serialises the data second. If the key is unusable and the data also cannot be serialised, the caller sees the key error today. A helper that took the key would create the cipher only after json.dumps had run, and the serialisation error would win. When new_cipher stays on the first line of each function, that order does not move.

For the final text, encrypt_token can use base64_size and base64_encode, which the header describes as giving the same text as base64.b64encode. I allocate the str once with PyUnicode_New and a maximum character of 127, because the base64 alphabet and its padding are pure ASCII, and encode directly into its one-byte storage. A null result from the allocation becomes error_already_set. Writing into the new str is safe because no other code holds a reference to it yet.

With {"a": 1} again, the new code has the 8 bytes of JSON, one 40-byte layout, and one str of base64_size(40), which is 56 characters. The smallest dict, {}, serialises to 2 bytes, so its layout is 34 bytes and its token has 48 characters, padding included. The lengths are the same as today for both inputs. The characters differ from call to call in either version, because every cipher picks a fresh nonce.

Lifetimes need some care, since the memoryviews point into memory that Python does not own. In encrypt_token the plaintext is a py::bytes local, so it outlives the call to sealed_layout and the string_view taken from it. Inside the helper both views are released before the nonce and tag are copied in, and so before the string is returned. The helper keeps these steps in the order that sealed_request_body has now.

The 32-byte offset is written as kNonceSize + kTagSize in two places of the sealing code, so I give it a name, kPrefixSize, beside the two sizes it comes from. The comment on encrypt_token also has to change, because it explains the layout through sealed[1] and sealed[0], which that function will no longer touch. For sealed_request_body the sealing result is unchanged, since the same steps run on the same cipher and plaintext.

A test cannot compare whole tokens because of the random nonce. It should decode the token, take bytes 0 to 16 as the nonce and 16 to 32 as the tag, decrypt and verify the rest, and compare the parsed JSON with the input. I would run it with {}, with a short dict and with one of many kilobytes, and do the same for the data field of a request body. A last case should pass a bad key together with data that cannot be serialised, and expect the key error.

@@ -15,6 +15,8 @@
 // starts with a 32-byte prefix; copy_exactly refuses a cipher whose fields differ.
 constexpr std::size_t kNonceSize = 16;
 constexpr std::size_t kTagSize = 16;
+// Where the ciphertext starts.
+constexpr std::size_t kPrefixSize = kNonceSize + kTagSize;
 
 // A new GCM cipher for each token: with no nonce given, pycryptodome picks a fresh random one, and
 // a GCM cipher object encrypts only once.
@@ -31,38 +33,50 @@
     std::memcpy(out, bytes.data(), size);
 }
 
-}  // namespace
-
-// Serialises `data` to JSON, seals it, and returns base64 text of nonce, then tag (sealed[1]),
-// then ciphertext (sealed[0]), the same layout that sealed_request_body puts into its "data"
-// field.
-py::str encrypt_token(const py::object& data, const py::object& key) {
-    py::object cipher = new_cipher(key);
-    py::object plaintext = py::module_::import("json").attr("dumps")(data).attr("encode")();
-    py::tuple sealed = cipher.attr("encrypt_and_digest")(plaintext);
-    py::object nonce = cipher.attr("nonce");
-    py::object layout = nonce + py::object(sealed[1]) + py::object(sealed[0]);
-    return py::module_::import("base64").attr("b64encode")(layout).attr("decode")();
-}
-
-// Builds the whole JSON request body as bytes in one buffer. The ciphertext is written straight
-// into the layout, so the plaintext is never copied into a Python object first.
-py::bytes sealed_request_body(std::string_view plaintext, const py::object& key) {
-    py::object cipher = new_cipher(key);
-    // nonce | tag | ciphertext, the ciphertext encrypted in place.
-    std::string layout(kNonceSize + kTagSize + plaintext.size(), '\0');
+// Seals `plaintext` with a cipher fresh from new_cipher and returns the bytes that a token encodes:
+// nonce | tag | ciphertext. This is the only place that knows the layout. The ciphertext is
+// encrypted in place, so it never becomes a Python object of its own.
+std::string sealed_layout(const py::object& cipher, std::string_view plaintext) {
+    std::string layout(kPrefixSize + plaintext.size(), '\0');
     py::memoryview input = py::memoryview::from_memory(plaintext.data(), static_cast<py::ssize_t>(plaintext.size()));
     // The false argument makes this view writable, so the cipher can write its output here.
-    py::memoryview output = py::memoryview::from_memory(layout.data() + kNonceSize + kTagSize,
+    py::memoryview output = py::memoryview::from_memory(layout.data() + kPrefixSize,
                                                         static_cast<py::ssize_t>(plaintext.size()), false);
     py::tuple sealed = cipher.attr("encrypt_and_digest")(input, py::arg("output") = output);
-    // The views point into memory this function owns: end them before it goes.
+    // The views point into memory that Python does not own: end them before it goes.
     input.attr("release")();
     output.attr("release")();
     // The nonce and tag are filled in only after encryption, because the tag exists only once
     // encrypt_and_digest has run.
     copy_exactly(cipher.attr("nonce"), kNonceSize, layout.data(), "nonce");
     copy_exactly(sealed[1], kTagSize, layout.data() + kNonceSize, "tag");
+    return layout;
+}
+
+}  // namespace
+
+// Serialises `data` to JSON, seals it, and returns the base64 text of the sealed layout, the same
+// layout that sealed_request_body puts into its "data" field. The cipher is created before `data`
+// is serialised, so an unusable key is reported first.
+py::str encrypt_token(const py::object& data, const py::object& key) {
+    py::object cipher = new_cipher(key);
+    // Held here so that the bytes outlive the view that sealed_layout reads them through.
+    py::bytes plaintext = py::module_::import("json").attr("dumps")(data).attr("encode")();
+    const std::string layout = sealed_layout(cipher, plaintext);
+    // Base64 is pure ASCII, so a str with maximum character 127 stores one byte per character and
+    // the encoding can be written straight into it.
+    const std::size_t size = base64_size(layout.size());
+    auto text = py::reinterpret_steal<py::str>(PyUnicode_New(static_cast<py::ssize_t>(size), 127));
+    if (!text) throw py::error_already_set();
+    base64_encode(layout, reinterpret_cast<char*>(PyUnicode_1BYTE_DATA(text.ptr())));
+    return text;
+}
+
+// Builds the whole JSON request body as bytes in one buffer. sealed_layout reads the plaintext
+// through a view, so the plaintext is never copied into a Python object first.
+py::bytes sealed_request_body(std::string_view plaintext, const py::object& key) {
+    py::object cipher = new_cipher(key);
+    const std::string layout = sealed_layout(cipher, plaintext);
 
     constexpr std::string_view head = "{\"data\": \"";
     constexpr std::string_view tail = "\"}";
